The shorter conversion route for plain decimals, ConvertPlainDecimal, has no tests of its own; it is at best exercised through whole records. Please add checks that it stops where the number ends, stays within the range it is given, and gives the same double as ConvertNumber, bit for bit, whenever it converts a token. A slip there could silently change the values that are read.

ConvertPlainDecimal makes three promises in its header. It converts the longest plain decimal at the start of the text, it returns the position where that decimal ends, and where the token ends at that position the value equals the one ConvertNumber gives. The tests at the end of this file go through ReadFreeFormat on a Channel and look at the status and the targets. The reader probably tries the shorter route first and falls back on ConvertNumber when it gets nullptr. If so, a route that wrongly gives up on easy numbers leaves the values that are read correct, and a test of whole records cannot notice it.

I therefore call the function directly instead of adding more records. A direct call shows the returned position, which a record can only hint at. For the position I use a small table of texts with the expected length and value. The values in it, such as 400, 2.5 and -0.25, are exactly representable, so none of them is near a rounding half and nullptr is not a legitimate answer. That lets me assert that the route really converts them.

Two inputs show what the table pins down. For "1.5e3" the route must return a position 3 characters in, with the value 1.5, because an exponent is not part of a plain decimal; ConvertNumber on the same token would give 1500, so the caller has to see that the token goes on. For a view of the first 3 characters of "4001000", the route must return length 3 and the value 400, although more digits follow in memory. Today no direct check states either result. The table also covers a comma, a closing parenthesis, a sign and a second point as the character that ends the number.

Agreement with ConvertNumber needs a separate test, because there nullptr is allowed. The token "9007199254740993" is 2^53 + 1, exactly half-way between two doubles, so the header lets the shorter route decline it. If the route does convert it, the result must be the even neighbour 9007199254740992, as ConvertNumber rounds ties to even. I skip a token when the route returns nullptr; otherwise I require that it consumed the whole token and that both results have the same bits. Comparing bits matters for "-0", since an ordinary comparison treats -0.0 and 0.0 as equal. Two tokens have 19 digits, the most the route accepts.

I leave out texts with more than 19 digits, because the header does not say clearly whether the route stops early or returns nullptr there, and a test should not settle that by accident. The value left behind after nullptr is not specified either, so I do not check it. The new code uses std::string_view and std::uint64_t by name, so I include their standard headers directly. The reader and the conversion functions themselves stay as they are.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "textio/channel.hpp"
 #include "textio/free_format_read.hpp"
@@ -132,5 +134,41 @@
   EXPECT_EQ(status.error.os_error, EISDIR);
 }
 
+struct PlainCase {
+  std::string_view text;
+  int length;  // of the plain decimal the text starts with
+  double value;
+};
+
+// All values are exact in a double, so the shorter route may not decline them.
+const PlainCase kPlainCases[] = {
+    {"400", 3, 400}, {"+2.5", 4, 2.5}, {"-.25", 4, -0.25}, {"5.", 2, 5},
+    {"400,1000", 3, 400}, {"0.5)", 3, 0.5}, {"1.5e3", 3, 1.5}, {"1-2", 1, 1}, {"0.5.2", 3, 0.5},
+    {std::string_view("4001000", 3), 3, 400},  // digits behind the end are not read
+};
+
+TEST(ConvertPlainDecimal, StopsWhereTheNumberEnds) {
+  for (const PlainCase& c : kPlainCases) {
+    double value = U;
+    const char* stop = ConvertPlainDecimal(c.text.data(), c.text.data() + c.text.size(), value);
+    ASSERT_NE(stop, nullptr) << c.text;
+    EXPECT_EQ(stop - c.text.data(), c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ConvertPlainDecimal, AgreesWithConvertNumber) {
+  for (const std::string_view token : {"0.1", "0.3333", "-15.2", "-0", "9007199254740993",
+                                       "1234567890.123456789", "9223372036854775807"}) {
+    double expected = U, value = U;
+    ASSERT_EQ(ConvertNumber(token, expected), Conversion::kOk) << token;
+    const char* end = token.data() + token.size();
+    const char* stop = ConvertPlainDecimal(token.data(), end, value);
+    if (stop == nullptr) continue;  // too near a rounding half: left to ConvertNumber
+    EXPECT_EQ(stop, end) << token;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << token;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
